While a save writes the settings to the profile, it holds the same lock that the main thread needs each time the frame moves or changes size. If the profile is slow to write, dragging the window can stall behind it. Following the frame and keeping changed settings should not have to wait for profile writes. What is stored, and the guarantee that nothing is written once StopKeepingSettings returns, must stay as they are.

WriteLocked runs with k.lock held and makes both PrfWriteProfileData calls, "Settings" and then "Delay", before the caller lets go of the lock. SaveKeptSettings and SaveSettingsForEnd both take the lock on entry and return straight out of WriteLocked, so k.lock is held for as long as the profile takes. KeepFramePlace runs on the main thread for the frame's moves and size changes, and it probably goes through the same lock, which makes it the most frequent user. It only needs the lock to update a few fields, yet it can wait for profile I/O started by another thread.

The fields need the lock only while they are copied. A save can take a SettingsRecord copy with the right place in it, release k.lock, and write from the copy. Simply releasing the lock early would break two things, though. StopKeepingSettings relies on k.lock to wait for a write in progress, because the profile closes after it. Two overlapping saves could also write in the opposite order to their copies, leaving the older record in the profile. So I add a second mutex, writing, which a save holds from before the copy until both keys are written. StopKeepingSettings takes it too, and so does ForgetKeptSettings, so both still wait for a running save. Skipping the write when the record is unchanged would be another way to save time, but it assumes nobody else touches those keys, and it does nothing for a save that does have to write.

The order is always writing first and then lock, in every function that takes both, so they cannot deadlock against each other. The functions that only update what is kept do not need writing at all. The check of k.read and k.stopped stays under k.lock together with the copy, and stopped cannot become true between the check and the write, because setting it needs writing.

Take a frame last followed at x = 100 when SaveSettingsForEnd starts, and a move to x = 120 that arrives during the "Settings" write. At present the record holds 100, and the move waits until "Delay" is written as well. With the copy, the record still holds 100, but the move can be kept at once and a later save picks up 120. With ulDelay = 5, the delay bytes are 5 and 0 either way. Before the stored record is read, both saves still return false and write nothing.

The existing tests on the stored place and on the false result should hold unchanged, since the values written come from the same fields. What a test should pin down in addition is that StopKeepingSettings, called while another thread saves, returns only after that save is done. Checking directly that a move does not wait would need a profile write that can be held up, which probably needs support in the platform layer, so I leave that to review of the lock scopes.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Kept {
-    std::mutex lock;
+    std::mutex writing;  // held for a whole save; always taken before `lock`
+    std::mutex lock;     // the fields below; never held during a profile write
     SettingsRecord record{};
     bool read = false;     // the stored record was read
     bool stopped = false;  // the profile closes: nothing more to write
@@ -33,15 +34,23 @@
     if (k.placed) k.followed = swp;
 }
 
-bool WriteLocked(const Kept& k, const SWP& place) {
+// Copies what a save writes, with the frame at `place`; false when there is
+// nothing to write. The kept lock held.
+bool TakeLocked(const Kept& k, const SWP& place, SettingsRecord& record) {
     if (!k.read || k.stopped) return false;
-    SettingsRecord record = k.record;
+    record = k.record;
     record.swp = place;
+    return true;
+}
+
+// Writes a record taken before. `writing` held, so that the profile stays
+// open and saves keep their order; the kept lock free, so that a moving
+// frame does not wait for the profile.
+void WriteTaken(SettingsRecord record) {
     PrfWriteProfileData(hiniProfile, kProfileApp, kKeySettings, &record, sizeof record);
     const USHORT delay = LOUSHORT(record.ulDelay);
     BYTE delayBytes[2] = {static_cast<BYTE>(delay & 0xFF), static_cast<BYTE>(delay >> 8)};
     PrfWriteProfileData(hiniProfile, kProfileApp, kKeyDelay, delayBytes, sizeof delayBytes);
-    return true;
 }
 
 }  // namespace
@@ -84,25 +93,39 @@
 
 bool SaveKeptSettings() {
     Kept& k = K();
-    std::lock_guard lk(k.lock);
-    return WriteLocked(k, k.record.swp);
+    std::lock_guard wr(k.writing);
+    SettingsRecord record{};
+    {
+        std::lock_guard lk(k.lock);
+        if (!TakeLocked(k, k.record.swp, record)) return false;
+    }
+    WriteTaken(record);
+    return true;
 }
 
 bool SaveSettingsForEnd() {
     Kept& k = K();
-    std::lock_guard lk(k.lock);
-    FollowFrameLocked(k);
-    return WriteLocked(k, k.placed ? k.followed : k.record.swp);
+    std::lock_guard wr(k.writing);
+    SettingsRecord record{};
+    {
+        std::lock_guard lk(k.lock);
+        FollowFrameLocked(k);
+        if (!TakeLocked(k, k.placed ? k.followed : k.record.swp, record)) return false;
+    }
+    WriteTaken(record);
+    return true;
 }
 
 void StopKeepingSettings() {
     Kept& k = K();
+    std::lock_guard wr(k.writing);  // a save under way ends before the profile closes
     std::lock_guard lk(k.lock);
     k.stopped = true;
 }
 
 void ForgetKeptSettings() {
     Kept& k = K();
+    std::lock_guard wr(k.writing);
     std::lock_guard lk(k.lock);
     k.record = SettingsRecord{};
     k.read = false;
